The fake feedback service can be filled directly from a test: reports, screenshots, allowed users, webhooks and reporter tokens can all be put into it without going over HTTP. Our tests for the fake never start from such records, so a fault there would first show up as a confusing failure in some client's test. We want coverage that directly added records are served and deleted like sent ones, that a scripted route wins over the built-in answer, and that generated management tokens differ. The existing sign-in and list checks should also confirm the resulting state of the service.

The tests here drive the fake as a client would, and they look at the service object mostly to compare its state with what went over HTTP. That is one direction only: a request goes in, and the state comes out. The service also offers the opposite direction, where a test calls addReport, addScreenshot, addAllowedUser, addWebhook or issueToken and a client then reads the result. Nothing in this file starts from that end, so I want to cover it.

The gap matters because the fake is a tool for other tests. If a directly added report were missing from the management listing, a client test would fail and its author would look for the fault in the client. A check in this file points at the fake itself.

I see a few smaller gaps in the existing checks as well. The code mailer receives an application id, but the lambda in the first test leaves that parameter unnamed, so a wrong id passes unnoticed. The spent code is shown to give 401 the second time, yet nobody asks the service whether a code is still pending. The webhook request with a blank url is checked for its 400, but not for having stored nothing.

For the mailer I keep the joined entry of address and code as it is and collect the application id in a second list, mailedApps. Joining a third part into mailed would also work, but it would change a comparison that already says exactly what it should. After sign-in, mailedApps is compared with a list that holds the app_id of the verify body. That states both the value and that exactly one mail went out.

The pending code check follows directly after the repeated verify request. With the first test's input, the present lines establish only that the second use answers 401. The new check adds that pendingCode for the same address is empty at that point. I read the address from verify["email"], so the check and the request cannot drift apart.

Next to the request with the token "wrong" I also send the management token to the reporting route and expect 401. The reporting routes take the token that a sign-in gave, and the management token is not one of those. This is worth stating because a test author can easily pass the wrong one of two valid tokens.

Two small helpers keep the new tests readable. The member managed does a GET with the service's own management token and parses the answer, and the free function text turns a Json string into a QString. I considered a fixture class that holds the service and the caller, but each test is short and declares both in two lines, so a fixture would save little. The comment on the service reference speaks of "both tests", which stops being true, so it has to say every test.

For reports, I add three under a clock that moves forward one day each time: "older" and "newer" with a submitted_at value, and then a plain draft. Moving the clock makes the newest report the same by time and by order of insertion, so the test does not depend on how ties are resolved. The object should name the reporters as third, second, first. Over HTTP, limit=50 with submitted=true should give two reports, "newer" before "older", and limit=1 should give only "newer". The statistics should then say 3 reports in total and 2 submitted.

I leave the by_status part of the statistics out of that test. What status a draft carries by default is not something I can derive from these checks, and a guess would pin down the wrong thing. The total and submitted counts are enough to show that drafts are held but filtered from the submitted list.

Deletion needs a second report to be meaningful. With a single report, a service that wiped its whole store would look just as correct. So one report keeps "kept image", while the other holds "first image" and "second image". Deleting the latter should answer 204, remove both of its images and leave "kept image" readable. The same test compares the storage keys in the management detail with those from screenshotsOf, and it checks that a screenshot for an unknown report gives no id.

The precedence of scripted routes is what lets a client test simulate an outage. I script POST on the reports route to answer 503 with the body "busy", and I use an issued token so that the request would otherwise succeed. The answer must be the scripted one and the store must stay empty. After clearRoutes the same call should give 201, and the held report should carry the reporter "first". Checking the empty store matters, because a fake that both stored a draft and answered 503 would mislead a retry test.

For allowed users, the existing test deletes its entry by id and gets 200 and then 404. I add that the list is empty afterwards. The new test adds two entries directly and removes the second over HTTP, and it expects one to remain both after the 200 and after the repeated 404. A webhook added without an events argument should be listed with "feedback.created".

The default management token has a documented form, "halvofb_" followed by 32 hex digits. I check the prefix and the length of 40 characters rather than bring in a regular expression for the digits. What counts more in practice is that two services differ and that one refuses the other's token with 401, because a test may well run two of them side by side.

No existing expectation is loosened, and only the test code changes. The new reporters and applications are plain words such as "first" and "app", because the direct calls probably store whatever they are given. I do not send those words through the code sign-in, where the service might require the shape of a real address. I also do not test deleting a webhook over HTTP; it probably works like the allowed users, but that still has to be checked.

@@ -4,7 +4,9 @@
  * end before the next one starts, so later steps build on the code, token and ids that earlier
  * replies gave. Two bearer tokens are in play: the one a sign-in returns opens the reporting
  * routes, while the service's own management token opens the manage routes. Some results are also
- * read straight from the service object, to compare its state with what went over HTTP.
+ * read straight from the service object, to compare its state with what went over HTTP. The
+ * remaining tests start from the object instead: they put records, tokens or scripted replies into
+ * it, as the tests of a client do, and check what a caller then gets.
  */
 #include "testing/fake_feedback_service.h"
 #include "testing/run_task.h"
@@ -27,7 +29,7 @@
         : service(fake)
     {
     }
-    // Held by reference, so the service must outlive the caller; both tests declare it first.
+    // Held by reference, so the service must outlive the caller; every test declares it first.
     FakeFeedbackService &service;
     QNetworkAccessManager nam;
 
@@ -54,7 +56,18 @@
     // Parsing throws on text that is not JSON, so image bytes and the plain "not found" are
     // compared through response.body instead.
     Json json(const platform::HttpResponse &response) { return Json::parse(response.body.toStdString()); }
+    // What a manage route answers to the holder of the management token.
+    Json managed(const QString &encodedPath)
+    {
+        return json(send("GET", encodedPath, service.managementToken()));
+    }
 };
+
+// A Json string as Qt text; throws on any other kind of value.
+QString text(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
 
 } // namespace
 
@@ -62,10 +75,12 @@
 {
     FakeFeedbackService service(u"halvofb_0123456789abcdef0123456789abcdef"_qs);
     QStringList mailed;
+    QStringList mailedApps;
     // Address and code are joined into one entry, so a single list comparison shows that exactly
     // one mail went out, to whom and with which code.
-    service.setCodeMailer([&](const QString &email, const QString &, const QString &code) {
+    service.setCodeMailer([&](const QString &email, const QString &appId, const QString &code) {
         mailed << email + u' ' + code;
+        mailedApps << appId;
     });
     FeedbackCaller call(service);
 
@@ -88,8 +103,14 @@
     ASSERT_EQ(verified.status, 200);
     const QString token = QString::fromStdString(call.json(verified)["token"].get<std::string>());
     EXPECT_EQ(call.send("POST", u"/api/auth/verify-code"_qs, {}, verify).status, 401);
+    // The service itself holds no unused code for the address any more.
+    EXPECT_FALSE(service.pendingCode(text(verify["email"])).has_value());
+    // The one mail was sent on behalf of the application that asked for it.
+    EXPECT_EQ(mailedApps, QStringList{text(verify["app_id"])});
 
     EXPECT_EQ(call.send("POST", u"/api/reports"_qs, u"wrong"_qs).status, 401);
+    // The management token is valid, but not for the reporting routes.
+    EXPECT_EQ(call.send("POST", u"/api/reports"_qs, service.managementToken()).status, 401);
     // The report is created without any content; its id then ties the screenshot and the PATCH
     // with the comment and viewport to it.
     const auto draft = call.send("POST", u"/api/reports"_qs, token);
@@ -191,6 +212,7 @@
 
     EXPECT_EQ(call.send("DELETE", u"/api/manage/allowed-users/"_qs + QString::number(id), manage).status, 200);
     EXPECT_EQ(call.send("DELETE", u"/api/manage/allowed-users/"_qs + QString::number(id), manage).status, 404);
+    EXPECT_TRUE(service.allowedUsers().isEmpty());
     // With its only entry gone the application is open again: an empty list restricts nobody, and
     // the sign-in refused above now succeeds.
     EXPECT_EQ(call.send("POST", u"/api/auth/from-halvo-auth"_qs, u"app-token"_qs, Json{{"app_id", "halvo-ai-kavra"}})
@@ -205,4 +227,127 @@
     ASSERT_EQ(hooks["webhooks"].size(), 1u);
     EXPECT_EQ(hooks["webhooks"][0]["events"], "feedback.created");
     EXPECT_EQ(call.send("POST", u"/api/manage/webhooks"_qs, manage, Json{{"app_id", "a"}, {"url", " "}}).status, 400);
-}
+    // The refused webhook was not stored beside the first one.
+    EXPECT_EQ(service.webhooks().size(), 1);
+}
+
+TEST(FakeFeedbackService, ReportsAddedDirectlyAreListedNewestFirst)
+{
+    FakeFeedbackService service;
+    FeedbackCaller call(service);
+    // The clock moves on before each report, so the newest one is the same by time and by the
+    // order of adding.
+    const QDateTime start = QDateTime::fromString(u"2024-05-01T09:00:00Z"_qs, Qt::ISODate);
+    service.setNow(start);
+    service.addReport(u"app"_qs, u"first"_qs,
+                      Json{{"global_comment", "older"}, {"submitted_at", "2024-05-01T09:05:00Z"}});
+    service.setNow(start.addDays(1));
+    service.addReport(u"app"_qs, u"second"_qs,
+                      Json{{"global_comment", "newer"}, {"submitted_at", "2024-05-02T09:05:00Z"}});
+    service.setNow(start.addDays(2));
+    // Without fields of its own a report is a draft.
+    service.addReport(u"app"_qs, u"third"_qs);
+
+    QStringList reporters;
+    for (const Json &report : service.reports())
+        reporters << text(report["email"]);
+    EXPECT_EQ(reporters, (QStringList{u"third"_qs, u"second"_qs, u"first"_qs}));
+
+    // The draft is held by the service but is no submitted report.
+    const Json listed = call.managed(u"/api/manage/reports?limit=50&submitted=true"_qs);
+    ASSERT_EQ(listed["reports"].size(), 2u);
+    EXPECT_EQ(listed["reports"][0]["global_comment"], "newer");
+    EXPECT_EQ(listed["reports"][1]["global_comment"], "older");
+    const Json latest = call.managed(u"/api/manage/reports?limit=1&submitted=true"_qs);
+    ASSERT_EQ(latest["reports"].size(), 1u);
+    EXPECT_EQ(latest["reports"][0]["global_comment"], "newer");
+
+    const Json stats = call.managed(u"/api/manage/stats"_qs);
+    EXPECT_EQ(stats["total_reports"], 3);
+    EXPECT_EQ(stats["submitted_reports"], 2);
+}
+
+TEST(FakeFeedbackService, DeletingAReportLeavesTheOthersAndTheirImages)
+{
+    FakeFeedbackService service;
+    FeedbackCaller call(service);
+    const QString kept = service.addReport(u"app"_qs, u"first"_qs);
+    const QString gone = service.addReport(u"app"_qs, u"second"_qs);
+    ASSERT_TRUE(service.addScreenshot(kept, QByteArray("kept image")).has_value());
+    ASSERT_TRUE(service.addScreenshot(gone, QByteArray("first image")).has_value());
+    ASSERT_TRUE(service.addScreenshot(gone, QByteArray("second image")).has_value());
+    EXPECT_FALSE(service.addScreenshot(u"none"_qs, QByteArray("lost image")).has_value());
+
+    const QList<Json> shots = service.screenshotsOf(gone);
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_EQ(service.asset(text(shots[0]["r2_key"])).value_or(QByteArray()), QByteArray("first image"));
+    EXPECT_EQ(service.asset(text(shots[1]["r2_key"])).value_or(QByteArray()), QByteArray("second image"));
+    const Json detail = call.managed(u"/api/manage/reports/"_qs + gone);
+    ASSERT_EQ(detail["screenshots"].size(), 2u);
+    EXPECT_EQ(detail["screenshots"][0]["r2_key"], shots[0]["r2_key"]);
+    EXPECT_EQ(detail["screenshots"][1]["r2_key"], shots[1]["r2_key"]);
+
+    EXPECT_EQ(call.send("DELETE", u"/api/manage/reports/"_qs + gone, service.managementToken()).status, 204);
+    EXPECT_FALSE(service.report(gone).has_value());
+    EXPECT_TRUE(service.screenshotsOf(gone).isEmpty());
+    for (const Json &shot : shots)
+        EXPECT_FALSE(service.asset(text(shot["r2_key"])).has_value());
+    EXPECT_TRUE(service.report(kept).has_value());
+    const QList<Json> left = service.screenshotsOf(kept);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(service.asset(text(left[0]["r2_key"])).value_or(QByteArray()), QByteArray("kept image"));
+}
+
+TEST(FakeFeedbackService, AScriptedRouteAnswersInsteadOfTheBuiltInOne)
+{
+    FakeFeedbackService service;
+    FeedbackCaller call(service);
+    // An issued token is as good as one from a sign-in, so only the script can refuse the call.
+    const QString token = service.issueToken(u"first"_qs, u"app"_qs);
+    service.http().on(u"POST"_qs, u"/api/reports"_qs, testing::ScriptedReply::text("busy", 503));
+    const auto refused = call.send("POST", u"/api/reports"_qs, token);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, QByteArray("busy"));
+    // The built-in route did not run behind the scripted answer.
+    EXPECT_TRUE(service.reports().isEmpty());
+
+    service.http().clearRoutes();
+    const auto draft = call.send("POST", u"/api/reports"_qs, token);
+    ASSERT_EQ(draft.status, 201);
+    const std::optional<Json> held = service.report(text(call.json(draft)["id"]));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((*held)["email"], "first");
+}
+
+TEST(FakeFeedbackService, ListEntriesAddedDirectlyAreManagedOverHttp)
+{
+    FakeFeedbackService service;
+    FeedbackCaller call(service);
+    const QString manage = service.managementToken();
+    const int first = service.addAllowedUser(u"app"_qs, u"@first"_qs);
+    const int second = service.addAllowedUser(u"app"_qs, u"@second"_qs);
+    EXPECT_NE(first, second);
+    const QString path = u"/api/manage/allowed-users/"_qs + QString::number(second);
+    EXPECT_EQ(call.send("DELETE", path, manage).status, 200);
+    EXPECT_EQ(service.allowedUsers().size(), 1);
+    // Asking again finds nothing and leaves the other entry alone.
+    EXPECT_EQ(call.send("DELETE", path, manage).status, 404);
+    EXPECT_EQ(service.allowedUsers().size(), 1);
+
+    service.addWebhook(u"app"_qs, u"hook"_qs);
+    const Json hooks = call.managed(u"/api/manage/webhooks"_qs);
+    ASSERT_EQ(hooks["webhooks"].size(), 1u);
+    EXPECT_EQ(hooks["webhooks"][0]["events"], "feedback.created");
+}
+
+TEST(FakeFeedbackService, EachServiceMakesItsOwnManagementToken)
+{
+    FakeFeedbackService service;
+    FakeFeedbackService other;
+    FeedbackCaller call(service);
+    // "halvofb_" and 32 hex digits.
+    EXPECT_TRUE(service.managementToken().startsWith(u"halvofb_"_qs));
+    EXPECT_EQ(service.managementToken().size(), 40);
+    EXPECT_NE(service.managementToken(), other.managementToken());
+    EXPECT_EQ(call.send("GET", u"/api/manage/stats"_qs, other.managementToken()).status, 401);
+}
